The frame reading code repeats itself. The search for the NUL that ends a field is written out in `split_fields`, `raw()` and `skip()`, and the numeric and flag reads each carry their own copy of the handling for a field that does not parse, including the step back that makes the error name the right field. A change to either rule has to be made in several places, and a missed copy would misreport a field. Each rule should be stated once, with the same values, positions, error texts and field splits as today.

There are two rules buried in this code, and both are copied. The first is where a field ends: at the next NUL, which is consumed together with the field. The second is what happens when a field is present but its text is bad: the reader has to report the number of that field, although `raw()` has already moved on to the next one.

The first rule appears three times. `split_fields`, `raw()` and `skip()` each call `std::memchr`, turn the resulting pointer into a length with a pair of casts, and then drop `length + 1` characters from a view. The copies differ only in what they do when no NUL is found: `split_fields` keeps the trailing piece, while `raw()` and `skip()` fail with "missing" or "not terminated". That decision belongs to each caller, but the search and the arithmetic do not.

The second rule appears five times, in `i64()`, `i32()`, `opt_i32_or_zero()`, `opt_f64()` and `boolean()`. Each one parses, tests the result, decrements `position_`, calls `fail()` and returns a default. Only the copy in `i64()` explains the decrement. In the other four it is a bare `--position_`, which is easy to overlook when writing another typed read, and forgetting it gives an error that blames the following field.

For the first rule I want a file-local `take_field` that works on a reference to a view. It returns the text before the first NUL and advances the view past that NUL, or returns nothing and leaves the view untouched. Leaving it untouched matters, because the callers look at what remains to decide between a trailing piece and a clean end. `std::string_view::find` gives the length directly, so the pointer casts disappear and `<cstring>` is no longer needed.

With that, `split_fields` becomes a loop that pushes fields while `take_field` yields them, followed by one push if anything is left over. For the payload "a\0b", the present loop pushes "a", finds no NUL in "b", pushes "b" and returns. The new loop pushes "a", stops with "b" still in `payload`, and then pushes it. For "a\0\0" both give "a" and an empty view, because an empty field is still an engaged optional and so does not end the loop.

In `raw()`, the separate tests for an empty remainder and for an absent NUL can become one. If `take_field` gives nothing, `rest_` is unchanged, so `rest_.empty()` tells "missing" from "not terminated". The present `skip()` already chooses between the two texts in exactly this way, so this brings the two functions together without inventing a new distinction. The counter still moves only when a field was actually taken.

`skip()` can then call `raw()` for each field instead of having its own loop body. I keep the early check against `rest_.size()`, because it has a visible effect: a count that cannot fit fails at the current field without walking anything. On a fresh reader over "a\0b\0", which is 4 bytes, `skip(5)` records "field 1 missing" before and after. `skip(3)` passes that check, consumes two fields, and records "field 3 missing" in both versions.

The unterminated case works out the same way. With the payload "a\0bc", `skip(2)` consumes "a" and moves to position 2, then finds "bc" without a NUL and records "field 2 not terminated". Going through `raw()` means `ok()` is tested once per field, which is a trivial cost next to the search. The decoder skips small fixed runs such as five fields, so I see no reason to keep a separate loop for speed.

For the second rule I want a file-local template, `parse_or_fail`, which takes the field text, the parse function and the message. It cannot be a private member without declaring it in the header, and I want to keep this inside the implementation. A free function cannot touch `position_` by itself, so the members pass it by reference. That makes the signature a little long, but it puts the decrement and its explanation in one place.

I considered having the helper call `raw()` too, which would shorten `i64()` and `i32()` by two more lines. The trouble is that the reads disagree about an empty field. For `i64()` and `i32()` it is an error, for the optional reads it means unset, and for `boolean()` it means false. Folding that in would need a flag or a second helper, so I prefer that each read decides on emptiness itself and hands over only text that really has to be parsed.

Take `i64()` on the field "12x" at position 1. Today `raw()` moves the counter to 2, `parse_integer` gives nothing, the counter goes back to 1, the error becomes "field 1 not a whole number" and the result is 0. Under the new code `parse_or_fail` performs the same decrement and the same `fail()` call, and `value_or(0)` supplies the 0. The text itself has been consumed from `rest_` in both versions, so `at_end()` also answers as before.

The unset values need care. In `opt_i32_or_zero()`, comparing the returned optional with `kUnsetInt` is false when parsing failed, so the fallback still produces 0, and "2147483647" still reads as 0. In `opt_f64()`, comparing the optional with the largest double is likewise false for a failed parse, so returning `value` returns nothing in that case. In `boolean()`, a failed parse becomes 0 and therefore false, while "2" is still true.

The two `text` overloads have a smaller version of the same repetition: each unwraps `raw()` and spells out the empty fallback. Using `value_or` with an empty view states that directly in both. The overload taking `out` still overwrites whatever was there with an empty string when the read fails, and it still assigns into the caller's string, so existing storage can be reused.

Since the behaviour is meant to be unchanged, tests should pin the places where the copies could have drifted. I would check the error text and `position()` after a bad second field for each of the five typed reads, because that catches a lost or doubled decrement. I would also check `skip()` in its three failing forms with the texts given above, and `split_fields` on an empty payload, on "a\0b\0", on "a\0b" and on "a\0\0".

@@ -12,7 +12,6 @@
 #include "text/number_text.hpp"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace tws {
@@ -25,95 +24,96 @@
            std::uint32_t{b[3]};
 }
 
+namespace {
+
+// Takes the text before the first NUL off the front of `rest`, together with that NUL. Without a
+// NUL it gives nothing and leaves `rest` as it is, so the caller can tell a trailing piece from a
+// clean end.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    const std::size_t length = rest.find('\0');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return field;
+}
+
+}  // namespace
+
 // An empty payload adds nothing, and a final NUL ends the loop without an empty extra field, so
 // both "a\0b\0" and "a\0b" give two views, while "a\0\0" gives "a" and "".
 void split_fields(std::string_view payload, std::vector<std::string_view>& out) {
-    while (!payload.empty()) {
-        const void* nul = std::memchr(payload.data(), '\0', payload.size());
-        if (!nul) {
-            out.push_back(payload);
-            return;
-        }
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - payload.data());
-        out.push_back(payload.substr(0, length));
-        payload.remove_prefix(length + 1);
-    }
+    while (const auto field = take_field(payload)) out.push_back(*field);
+    if (!payload.empty()) out.push_back(payload);
 }
 
 using tolvane::text::parse_double_nearest;
 using tolvane::text::parse_integer;
 using tolvane::text::parse_integer_as;
+
+namespace {
+
+// Parses `field`, the text that raw() has just given, and fails `reader` with `what` when `parse`
+// gives nothing. raw() has already counted the field, so `position`, the reader's own counter,
+// steps back to make the error name the field that failed to parse rather than the next one.
+template <typename Parse>
+auto parse_or_fail(FieldReader& reader, int& position, std::string_view field, Parse parse,
+                   std::string_view what) {
+    auto value = parse(field);
+    if (!value) {
+        --position;
+        reader.fail(what);
+    }
+    return value;
+}
+
+}  // namespace
 
 // The view points into the caller's payload and is valid only while that buffer lives; unlike
 // split_fields, a last piece without its NUL is a failure here.
 std::optional<std::string_view> FieldReader::raw() {
     if (!ok()) return std::nullopt;
-    if (rest_.empty()) {
-        fail("missing");
+    const auto field = take_field(rest_);
+    if (!field) {
+        // Running out exactly at a field boundary is reported as missing; a trailing piece
+        // without a NUL as not terminated.
+        fail(rest_.empty() ? "missing" : "not terminated");
         return std::nullopt;
     }
-    const void* nul = std::memchr(rest_.data(), '\0', rest_.size());
-    if (!nul) {
-        fail("not terminated");
-        return std::nullopt;
-    }
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - rest_.data());
-    const std::string_view field = rest_.substr(0, length);
-    rest_.remove_prefix(length + 1);
     ++position_;
     return field;
 }
 
 std::string FieldReader::text() {
-    const auto field = raw();
-    return field ? std::string(*field) : std::string();
+    return std::string(raw().value_or(std::string_view()));
 }
 
 void FieldReader::text(std::string& out) {
-    const auto field = raw();
-    if (field)
-        out.assign(field->data(), field->size());
-    else
-        out.clear();
+    out.assign(raw().value_or(std::string_view()));
 }
 
 std::int64_t FieldReader::i64() {
     const auto field = raw();
     if (!field) return 0;
-    const auto value = parse_integer(*field);
-    if (!value) {
-        // raw() has already counted this field, so stepping back makes the error name the field
-        // that failed to parse rather than the next one.
-        --position_;
-        fail("not a whole number");
-        return 0;
-    }
-    return *value;
+    const auto value =
+        parse_or_fail(*this, position_, *field, parse_integer, "not a whole number");
+    return value.value_or(0);
 }
 
 std::int32_t FieldReader::i32() {
     const auto field = raw();
     if (!field) return 0;
-    const auto value = parse_integer_as<std::int32_t>(*field);
-    if (!value) {
-        --position_;
-        fail("not a 32-bit whole number");
-        return 0;
-    }
-    return *value;
+    const auto value = parse_or_fail(*this, position_, *field, parse_integer_as<std::int32_t>,
+                                     "not a 32-bit whole number");
+    return value.value_or(0);
 }
 
 // An empty field reads as 0 without parsing, and kUnsetInt is mapped to 0 after parsing.
 std::int32_t FieldReader::opt_i32_or_zero() {
     const auto field = raw();
     if (!field || field->empty()) return 0;
-    const auto value = parse_integer_as<std::int32_t>(*field);
-    if (!value) {
-        --position_;
-        fail("not a 32-bit whole number");
-        return 0;
-    }
-    return *value == kUnsetInt ? 0 : *value;
+    const auto value = parse_or_fail(*this, position_, *field, parse_integer_as<std::int32_t>,
+                                     "not a 32-bit whole number");
+    return value == kUnsetInt ? 0 : value.value_or(0);
 }
 
 std::optional<double> FieldReader::opt_f64() {
@@ -121,13 +121,9 @@
     // The unset text is matched exactly first; the check on the largest double below also treats
     // any other spelling of that value as unset.
     if (!field || field->empty() || *field == kUnsetDoubleText) return std::nullopt;
-    const auto value = parse_double_nearest(*field);
-    if (!value) {
-        --position_;
-        fail("not a number");
-        return std::nullopt;
-    }
-    if (*value == std::numeric_limits<double>::max()) return std::nullopt;
+    const auto value =
+        parse_or_fail(*this, position_, *field, parse_double_nearest, "not a number");
+    if (value == std::numeric_limits<double>::max()) return std::nullopt;
     return value;
 }
 
@@ -142,13 +138,8 @@
     if (!field || field->empty()) return false;
     if (*field == "1" || *field == "true") return true;
     if (*field == "0" || *field == "false") return false;
-    const auto value = parse_integer(*field);
-    if (!value) {
-        --position_;
-        fail("not a flag");
-        return false;
-    }
-    return *value != 0;
+    const auto value = parse_or_fail(*this, position_, *field, parse_integer, "not a flag");
+    return value.value_or(0) != 0;
 }
 
 // A zero or negative count does nothing, and a failed reader stays where it is.
@@ -159,17 +150,8 @@
         fail("missing");
         return;
     }
-    for (std::int64_t i = 0; i < count; ++i) {
-        const void* nul = std::memchr(rest_.data(), '\0', rest_.size());
-        if (!nul) {
-            // Running out exactly at a field boundary is reported as missing; a trailing piece
-            // without a NUL as not terminated.
-            fail(rest_.empty() ? "missing" : "not terminated");
-            return;
-        }
-        rest_.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(nul) - rest_.data()) + 1);
-        ++position_;
-    }
+    // raw() counts each field and records the failure where the payload runs out.
+    while (count > 0 && raw()) --count;
 }
 
 void FieldReader::fail(std::string_view what) {
